When a React host has no UI dispatcher, its loads and reloads can run on several threads at once. A load and a first reload that overlap each build an instance. The second instance replaces the first while the first may still be in use, and the creation callbacks run twice although they are promised once. Two reloads can also work on the same instance at the same time. Loads and reloads of one host should run one after another, as they do with a dispatcher, without separate hosts holding each other up.

The comment at the top of LoadOnce claims that it runs on the UI thread only, so loads never overlap. That holds only when settings_.UIDispatcher is set. ReloadInstance has a second branch that submits its work to ThreadPool::Default(), and the file's opening comment itself says LoadOnce runs on the UI dispatcher "when one is set". Without a dispatcher, LoadInstance probably runs LoadOnce directly on the caller's thread. Nothing then orders that call against the pool work, or one piece of pool work against another.

mutex_ does not help here. LoadOnce takes it to check instance_, releases it while modules are built, and takes it again to publish. The first check therefore says nothing about what is true at publication. Two threads can both see a null instance_, both build, and both assign. The second assignment destroys the first ReactInstance, and does so with mutex_ held. The first thread may still be in the callback loop with a reference to the destroyed object.

Take a host with no dispatcher and one creation callback. Thread A loads it while a pool worker runs a reload. Under the present lines both find null, A publishes X and passes X to the callback, then the worker publishes Y, which destroys X, and the callback runs again with Y. The header promises that this callback is called once. The program's own callback attaches a bridge to the address of the instance it receives, so a stale X would do real harm there. With the new lines the worker waits for A, finds X and calls X.Reload(). There is one instance, and the callback has run once.

The second case is two reload requests on a loaded host. Today each pool worker gets the same pointer from Instance() and calls Reload() on it, possibly at the same moment. Whether ReactInstance tolerates that still has to be checked, but the host should not depend on it. With the new lines the second worker starts its Reload() once the first has returned, so both requests are still honoured, as they are in the dispatcher's queue.

The smallest remedy would be to check instance_ again when publishing and to discard the surplus instance. I reject it because every module would still be built twice, with whatever side effects its initializers have, and because it does nothing for overlapping Reload() calls. Holding mutex_ during the build is worse. Instance() takes that mutex, so a module or callback that asks for the instance would block, and the mutex is not recursive.

What I want is a separate turn for each host, held for the whole load or reload. The class belongs to a header that I want to leave alone, so the bookkeeping lives in this file as a set of busy hosts with one mutex and one condition variable. LoadTurn waits until its host is not in the set, inserts it, and erases it in the destructor. A single lock shared by all loads would be shorter, but one slow host would then block an unrelated one. The shared state is never destroyed because pool work may still be running when the process ends. The default pool is never destroyed either.

Waiting brings its own risk of deadlock, so LoadOnce first returns if Instance() is already set, before it asks for a turn. Otherwise a module that requests a load while the instance is being reloaded, perhaps from another thread, would wait for a turn that cannot end until the module returns. After the turn is obtained, instance_ is checked again, because the load that was waited for may have made it. In the dispatcher case the turn should simply be free, since the work runs on one thread.

The reload work needs care, because LoadOnce takes a turn itself and a turn cannot be nested. The work holds its own turn only while it looks for the instance and reloads it. If there is none, it releases the turn and then calls LoadOnce. Another load may slip in between, but that load began after this reload had found nothing, so its instance is new enough to satisfy the request. The turn is also over before SetCompleted, because continuations run on the completing thread and may themselves wait for another reload.

Failures need no extra handling. If Load throws, instance_ stays null and unwinding ends the turn, so a waiting thread wakes, finds no instance and tries for itself. If Reload throws, the turn ends before the catch block calls SetFailed. The creation callbacks run inside LoadOnce's turn, so a reload cannot start beneath them. They can still call Instance or OnInstanceCreated, because mutex_ is free at that point.

A test should use a host without a dispatcher and a package provider that blocks during the first load. While it blocks, the test calls ReloadInstance, then releases the provider and waits on the action's future. It should find that the creation callback ran once and that Instance() is still the pointer the callback received. A second test can let the first load fail while another thread waits, and expect the waiter to load successfully.

@@ -1,18 +1,61 @@
 /*
  * Creates the React host, loads its instance once and reloads it on request. Giving a root view a
  * host leads through LoadInstance to LoadOnce, which runs on the UI dispatcher when one is set;
- * ReloadInstance queues its work and reports the result through an async action. The mutex guards
+ * ReloadInstance queues its work and reports the result through an async action. Loads and reloads of
+ * one host run one at a time, with or without a dispatcher; a LoadTurn sees to that. The mutex guards
  * the sink, the callbacks and the instance pointer, while settings and providers are read without
  * it, so these must be in place before the first load.
  */
 #include "app/ReactApplication.h"
 
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
 
 #include "framework/lifecycle/ReactHostReload.h"
 #include "platform/core/ThreadPool.h"
 
 namespace Velmo::Platform::React {
+
+namespace {
+
+// The hosts that are loading or reloading right now.
+struct BusyHosts {
+    std::mutex Mutex;
+    std::condition_variable Released;
+    std::set<const ReactNativeHost*> Hosts;
+
+    // Never destroyed, because pool work may still run while the process ends.
+    static BusyHosts& Shared() {
+        static auto* busy = new BusyHosts;
+        return *busy;
+    }
+};
+
+// One host's turn to load or reload. The constructor waits while the same host's turn is taken; other
+// hosts are not held up. A turn must not be taken again by the thread that holds it.
+class LoadTurn {
+public:
+    explicit LoadTurn(const ReactNativeHost* host) : host_(host) {
+        auto& busy = BusyHosts::Shared();
+        std::unique_lock lock(busy.Mutex);
+        busy.Released.wait(lock, [&] { return !busy.Hosts.contains(host_); });
+        busy.Hosts.insert(host_);
+    }
+    ~LoadTurn() {
+        auto& busy = BusyHosts::Shared();
+        std::lock_guard lock(busy.Mutex);
+        busy.Hosts.erase(host_);
+        busy.Released.notify_all();
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    const ReactNativeHost* host_;
+};
+
+}  // namespace
 
 std::shared_ptr<ReactNativeHost> ReactNativeHost::Create() {
     auto host = std::shared_ptr<ReactNativeHost>(new ReactNativeHost());
@@ -56,10 +99,15 @@
 }
 
 void ReactNativeHost::LoadOnce() {
-    // Runs on the UI thread only, so loads never overlap; the lock is not held while modules are built.
+    // A loaded host needs no turn, so a module may ask for a load while its instance is reloaded.
+    if (Instance()) return;
+    // Without a UI dispatcher this runs on any thread, so the turn keeps loads from overlapping; the
+    // lock is not held while modules are built.
+    LoadTurn turn(this);
     EventSink sink;
     {
         std::lock_guard lock(mutex_);
+        // The load that this one waited for may have made the instance.
         if (instance_) return;
         sink = sink_ ? sink_ : EventSink([](const std::string&, const std::string&, const JSValue&) {});
     }
@@ -69,14 +117,15 @@
     ReactInstance* instance;
     {
         // The instance is published only after Load returned. If Load throws, the pointer stays
-        // null and a later call tries again.
+        // null, the turn ends and a waiting or later call tries again.
         std::lock_guard lock(mutex_);
         instance_ = std::move(made);
         instance = instance_.get();
         created = created_;
     }
     // The callbacks run from a copy without the lock, so they may call Instance or
-    // OnInstanceCreated, which take the same non-recursive mutex.
+    // OnInstanceCreated, which take the same non-recursive mutex. The turn is still held, so a reload
+    // starts only after they returned.
     for (auto& c : created) c(*instance);
 }
 
@@ -94,13 +143,19 @@
     auto self = shared_from_this();
     auto work = [self, action] {
         try {
-            if (auto* instance = self->Instance()) {
-                // The instance object stays the same here, so the creation callbacks are not run
-                // again.
-                instance->Reload();
-            } else {
-                self->LoadOnce();
+            bool reloaded = false;
+            {
+                // This turn ends before LoadOnce takes its own and before the continuations run.
+                LoadTurn turn(self.get());
+                if (auto* instance = self->Instance()) {
+                    // The instance object stays the same here, so the creation callbacks are not run
+                    // again.
+                    instance->Reload();
+                    reloaded = true;
+                }
             }
+            // If another load comes first, its instance is newer than this request and will do.
+            if (!reloaded) self->LoadOnce();
             action->SetCompleted();
         } catch (...) {
             action->SetFailed(std::current_exception());
@@ -109,6 +164,7 @@
     if (settings_.UIDispatcher) {
         settings_.UIDispatcher->Post(std::move(work));
     } else {
+        // Pool workers run side by side; the work waits for the host's turn itself.
         ThreadPool::Default().Submit(std::move(work));
     }
     return action;
